The promotion benchmark claims that a dead or hanging network never delays a frame, but it only tries a server that accepts the connection and never answers. In that case no byte of the picture ever reaches the HTTP client. A server that answers properly and then delivers the picture far too slowly is just as common, and it keeps the download busy receiving. We want the same frame comparison for that case, along with a figure showing how much the server sent. The existing benchmark must keep its name, its behaviour and its counters.

The benchmark rests on one kind of failure. `SilentServer` binds a socket on the loopback address, listens, and does nothing more. The kernel completes the handshakes by itself, so a client connects and then waits for bytes that do not come. That is a good model of a dead peer, and it is cheap, because it needs no thread at all.

The gap is in what the client does meanwhile. With a silent server the request's worker thread only waits, so the measured frames share the machine with a sleeping thread. If receiving a body ever cost the main thread something, for instance through a lock held while bytes are appended, this benchmark would not show it. The file's claim covers a hanging network in general, and a slow body is the other ordinary way to hang.

The second case should therefore be a server that sends a valid status line and headers, promises a picture of a known length, and delivers it in small pieces at a steady pace. The transfer stays alive and active until the client's own time limit ends it. `HttpLimits` describes `totalSeconds` as covering the whole transfer, body included, so a trickling body should end in the same way as silence does, as a failed download.

The numbers have to guarantee that the picture never completes. I choose a declared length of 1 MiB, sent as 1 KiB every 20 ms. That makes 1024 pieces, or about 20.5 seconds for the whole picture. `OvalisHandler` gives a download 20 seconds by default, so even that limit runs out first, and any shorter limit does so with more room to spare.

The declared length matters in the other direction too. The HTTP client refuses a body whose declared length exceeds the cap before a byte arrives, and `OvalisHandler::kMaxMediaBytes` is 4 MiB. If somebody later enlarged the picture past that cap, the download would probably fail at once and there would be hardly any hanging frames left to measure. A `static_assert` next to the constants turns that silent loss of meaning into a compile error.

As an example, take a client that requests the picture and waits one second. Under the present code it receives 0 bytes, and it would receive 0 bytes in the new silent mode as well. In the trickling mode it first receives a 200 answer with `Content-Length: 1048576`, and after that second it has roughly 50 pieces, or about 51200 of the 1048576 bytes. The download is then clearly in progress and clearly nowhere near done.

I considered writing a separate server class for the trickle, but the socket setup and the choice of port would be repeated word for word. One class with a `Hang` value passed to its constructor keeps the setup in one place. The name `SilentServer` would then be wrong, so it becomes `HangingServer`. Its comment about not needing `accept()` has to change too, since that now holds for the silent mode only.

The trickling mode does need a thread. It waits for a new connection with `poll` and a 20 ms timeout, and that wait doubles as the pause between two pieces. A blocking `accept` would be shorter to write, but waking it from the destructor depends on how the platform treats a listening socket that is shut down. With the timeout, the thread looks at an atomic stop flag regularly, and the destructor sets the flag, joins the thread and only then closes the listening socket.

Each accepted connection has its request read before the answer goes out, so the exchange has the order an HTTP client expects. That read is guarded by a `poll` of one second, so a client that connects and says nothing cannot hold the thread for good. The contents of the request do not matter, because the benchmark's list names a single picture and every request gets the same answer.

The client hanging up is the normal end of this scenario, not an accident. Writing to a socket whose peer has closed it raises `SIGPIPE`, which by default ends the process and would take the whole benchmark with it. The server therefore sends with `MSG_NOSIGNAL`, treats a failed or short send as the end of that connection, and closes it. After that the thread merely wakes every 20 ms to look for connections, so the idle frames are not compared against a server that is still sending.

The frame measurement itself should be the same for both cases, otherwise the two sets of ratios could not be compared. I turn the present function body into `framesWhileADownloadHangs`, which takes the `Hang` value, and put two thin benchmark functions on top of it. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends arguments to the name, and a filter or script that matches the present name exactly would stop finding it. With two functions, `BM_FramesWhileADownloadHangs` keeps its name and the new `BM_FramesWhileADownloadTrickles` stands beside it.

The new benchmark also needs evidence that it measured what it says. If the client rejected the answer or never asked for the picture, the ratios could still look healthy. `trickledBytes` reports how many picture bytes the server handed to the kernel. It may include a piece or two sent just as the client hangs up, so it shows that the trickle took place and is not an exact count of what was received. I add it only in the trickling case, which leaves the silent benchmark's counters as they are.

Running the whole binary now takes longer, because the second benchmark boots its own engine and waits through its own download. Both are registered with one iteration, since the results are in the counters and each pass would overwrite them. The second run starts from an emptied data folder, as the first does. What still has to be checked is that the promotion client starts afresh with a new engine in the same process, which is probably so, given that it is a component living in that engine's world.

A check of the result should look at three things. The silent benchmark should still report the same set of counters under the same name. The trickling one should report a `trickledBytes` above 0 and well below 1048576, together with a number of hanging frames similar to the silent run's, because the same time limit ends both. Its `xIdleMean` should then stay near 1, and a clearly higher value there, with the silent figure unchanged, would point at the cost of receiving data.

@@ -3,10 +3,14 @@
 //       a picture whose server accepts the connection and never answers, against the frames of
 //       the same run once the download has given up and the client is idle. Counters: the mean
 //       and worst frame of each phase (microseconds) and their ratios, xIdleMean and xIdleWorst.
+//   BM_FramesWhileADownloadTrickles   the same comparison with a server that answers properly and
+//       then sends the picture too slowly to finish it, so the client keeps receiving until it
+//       gives up. The same counters, and trickledBytes: the picture bytes the server has sent.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,14 +41,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A server on 127.0.0.1 that accepts every connection and never says a word.
-class SilentServer {
+// How the picture's server lets its client down.
+enum class Hang {
+    Silent,     // accepts the connection and never says a word
+    Trickling,  // starts a proper answer, then sends the picture too slowly to finish it
+};
+
+// A server on 127.0.0.1 that accepts every connection and never delivers the picture.
+class HangingServer {
 public:
+    // The trickle: 1 KiB every 20 ms of a 1 MiB picture. The whole would take over 20 s, longer
+    // than the client's default limit for a download.
+    static constexpr int kPaceMs = 20;
+    static constexpr size_t kChunkBytes = 1024;
+    static constexpr int kPictureBytes = 1 << 20;
+    // A larger declared length would be refused at once, and nothing would hang.
+    static_assert(kPictureBytes < OvalisHandler::kMaxMediaBytes);
+
     // The zeroed address leaves the port at 0, so the kernel picks a free one and runs side by
-    // side do not collide. No accept() is needed: once the socket listens, the kernel completes
-    // the handshakes itself and queues the connections, so a client connects and then waits for
-    // bytes that do not come.
-    SilentServer() {
+    // side do not collide. A silent server needs no accept(): once the socket listens, the
+    // kernel completes the handshakes itself and queues the connections, so a client connects
+    // and then waits for bytes that do not come. A trickling one answers on its own thread.
+    explicit HangingServer(Hang hang) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -56,13 +74,66 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-    }
-    ~SilentServer() { ::close(fd_); }
+        if (hang == Hang::Trickling) thread_ = std::thread([this] { trickle(); });
+    }
+    ~HangingServer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+    HangingServer(const HangingServer&) = delete;
+    HangingServer& operator=(const HangingServer&) = delete;
+
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Picture bytes handed to the kernel so far, over all connections.
+    size_t sentBytes() const { return sent_; }
 
 private:
+    static bool readable(int fd, int ms) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+    // False once the client is gone. Without MSG_NOSIGNAL a send to a client that has hung up
+    // would raise SIGPIPE and end the benchmark.
+    static bool say(int fd, const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    void trickle() {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                                 std::to_string(kPictureBytes) + "\r\n\r\n";
+        const std::string chunk(kChunkBytes, 'x');
+        std::vector<int> open;
+        while (!stop_) {
+            // The wait for a new connection is also the pause between two chunks.
+            if (readable(fd_, kPaceMs)) {
+                const int c = ::accept(fd_, nullptr, nullptr);
+                if (c >= 0) {
+                    // The request is read before it is answered; what it asks for does not matter.
+                    char request[4096];
+                    if (readable(c, 1000) && ::recv(c, request, sizeof request, 0) > 0 && say(c, head))
+                        open.push_back(c);
+                    else
+                        ::close(c);
+                }
+            }
+            std::erase_if(open, [&](int c) {
+                if (say(c, chunk)) {
+                    sent_ += chunk.size();
+                    return false;
+                }
+                ::close(c);
+                return true;
+            });
+        }
+        for (int c : open) ::close(c);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> sent_{0};
+    std::thread thread_;  // runs only while trickling
 };
 
 // Frame times of one phase in microseconds. An empty phase gives 0 for both figures instead of
@@ -77,12 +148,12 @@
     double worst() const { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
 };
 
-void BM_FramesWhileADownloadHangs(benchmark::State& state) {
+void framesWhileADownloadHangs(benchmark::State& state, Hang hang) {
     BenchProgress progress;
     const fs::path data = fs::temp_directory_path() / ("dravio-bench-promo-" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
-    SilentServer server;
+    HangingServer server(hang);
     const nlohmann::json entry{{"enabledAndroid", true},     {"location", "main"},
                                {"sourceMediaAndroid", server.url("/hang.png")},
                                {"localFile", "hang.png"},    {"linkAndroid", "https://promo.example/hang"},
@@ -141,6 +212,9 @@
         // give 1.1.
         state.counters["xIdleMean"] = idle.mean() > 0 ? hanging.mean() / idle.mean() : 0;
         state.counters["xIdleWorst"] = idle.worst() > 0 ? hanging.worst() / idle.worst() : 0;
+        // 0 here means that no picture was ever on its way, and the ratios say nothing about
+        // receiving one.
+        if (hang == Hang::Trickling) state.counters["trickledBytes"] = static_cast<double>(server.sentBytes());
         // The engine goes first, while the HTTP client and the remote configuration still exist
         // for whatever its teardown touches.
         engine.reset();
@@ -150,9 +224,13 @@
     OvalisHandler::LogDebug = true;
     fs::remove_all(data);
 }
+
+void BM_FramesWhileADownloadHangs(benchmark::State& state) { framesWhileADownloadHangs(state, Hang::Silent); }
+void BM_FramesWhileADownloadTrickles(benchmark::State& state) { framesWhileADownloadHangs(state, Hang::Trickling); }
 // The reported time includes booting, sleeping and the whole wait, so the result is in the
 // counters, which each pass would overwrite.
 BENCHMARK(BM_FramesWhileADownloadHangs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesWhileADownloadTrickles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dravio
